store-writer always starts numbering at 1 and runs until it is killed. Because it adds favourites by toggling them, a second run with the same prefix on the same store takes "<prefix> 1" out again and ends with exit code 3. There is also no way to fill a store with a known number of favourites.

Let the caller optionally give the first number, and after it the last one. With a last number, the tool should exit 0 once that favourite is saved. Unusable numbers should be refused with exit code 1 before the store is touched. A run with only a prefix stays as it is.

The writer takes one argument, the prefix, and its loop counts with n starting at 1 and no end condition. That suits a test that kills the process in the middle of a save, but it makes two other scenarios awkward: carrying on in a store that an earlier run already filled, and preparing a store with an exact number of favourites. The second currently needs a kill timed from the outside, which cannot hit an exact count reliably.

The first scenario fails because of how a favourite is added. The loop calls toggleFavoriteTrack, which deletes the favourite when the track already has one and stores a new one only otherwise. Names, album and artist are the same for the same prefix and number, so a second run finds the favourite from the first. Take a store that holds "Burst 1" to "Burst 3". Running with "Burst" today starts at n = 1, removes "Burst 1", cannot read it back and ends with 3, the code for a save that did not land. Nothing is wrong with the store; the tool has simply been asked for a name that exists.

I considered making the tool find the highest stored number itself, or skip names that are already there. Both would change what a run with only a prefix does, and both would hide a state that a test may want to control. Explicit bounds are simpler: an optional first number and, after it, an optional last number. On the same store, "Burst 4" saves "Burst 4" and continues upwards, while "Burst 4 6" saves numbers 4, 5 and 6 and then exits 0. With only "Burst", first is 1 and last is absent, so the loop condition is always true and the numbering is the present one.

Both numbers are parsed before LocalStoreStack is constructed, so a mistyped argument neither creates nor opens a store. Exit codes 2 and 3 already have meanings, so a bad argument gets 1 with a message on stderr. Zero, negative numbers, text such as "4x" and an empty argument are all refused, and so is a last number below the first, because a run that saves nothing and reports success would mislead a test. Equal bounds are valid and save exactly one favourite. I parse into int but keep n as qint64, so the increment after the largest accepted last number cannot overflow.

A caller that resumes after a kill has one trap to know about. The process can die after a save is committed but before its "saved" line is printed, so the store can hold one favourite more than the output says. If the last line names number 7, number 8 may be stored as well, and 9 is the first number that is certainly free. I state this in the header comment, because starting at 8 would run into the same toggle problem.

A bounded run also gives the tool a regular end, which it has not had. Each save starts a discovery refresh on its own queue, and one may still be working when the loop finishes. Such a refresh probably needs the main thread for its fetch, so ordinary teardown could wait on it or race with it. Since save() returns true only when the changes are on the disk, and stdout is flushed after every line, nothing is left to write. I therefore leave through std::_Exit(0), which abandons the refresh just as a kill does.

A test should run the tool with bounds 1 and 3, expect three "saved" lines and exit code 0, then run it with 4 and 6 on the same store and expect six favourites. It should also check that "0", "4x" and the pair 5 and 4 give exit code 1 and leave a fresh data folder without a store file.

@@ -1,9 +1,15 @@
-// store-writer <prefix>: adds favourites "<prefix> <n>" (n = 1, 2, ...) to the favourites
+// store-writer <prefix> [<first> [<last>]]: adds favourites "<prefix> <n>" (n = <first>,
+// <first> + 1, ...; <first> is 1 when it is not given) to the favourites
 // store under $XDG_DATA_HOME as fast as it can, one save each, and prints "saved <name>" on
 // stdout for each one only once it knows the save went through: the context holds no pending
 // change and a connection of its own, which sees only what was committed to the file, reads
-// the record back. Runs until it is killed. Exits 2 when the store cannot be opened, 3 (with
+// the record back. Runs until it is killed or, given <last>, exits 0 once that one is saved.
+// Exits 1 when <first> or <last> cannot be used, 2 when the store cannot be opened, 3 (with
 // the reason on stderr) when a save did not land.
+//
+// Adding is a toggle: a name the store already holds is taken out instead, which ends the run
+// with 3. Another run with the same prefix therefore needs a <first> above every stored
+// number; after a kill the store may hold one more than the last "saved" line says.
 #include "app/LocalStoreStack.h"
 #include "model/CoreDataController.h"
 #include "model/Track.h"
@@ -16,11 +22,29 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+// The whole number from 1 up that `text` spells, or nothing.
+static std::optional<int> numberArgument(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Burst");
+    const std::optional<int> first = argc > 2 ? numberArgument(argv[2]) : std::optional<int>(1);
+    const std::optional<int> last = argc > 3 ? numberArgument(argv[3]) : std::nullopt;
+    if (!first || (argc > 3 && (!last || *last < *first))) {
+        std::fprintf(stderr, "bad numbers: <first> and <last> count from 1, <last> not below <first>\n");
+        return 1;
+    }
 
     LocalStoreStack stack;
     const auto context = stack.managedObjectContext();
@@ -39,7 +63,7 @@
     readBack.prepare(QStringLiteral("SELECT count(*) FROM \"Favorite\" WHERE \"trackName\" = ?"));
 
     CoreDataController controller(&stack);
-    for (qint64 n = 1;; ++n) {
+    for (qint64 n = *first; !last || n <= *last; ++n) {
         const QString name = prefix + QLatin1Char(' ') + QString::number(n);
         controller.toggleFavoriteTrack(Track::UnknownTrack(QString::number(n), name, QStringLiteral("Album"),
                                                            QStringLiteral("Artist"), 180, false, n),
@@ -60,4 +84,7 @@
         // Serves the discovery refresh that each save starts on its queue.
         QCoreApplication::processEvents();
     }
+    // Every save is on the disk and every line is flushed: leave at once, as a kill would,
+    // without waiting for a refresh that is still on its queue.
+    std::_Exit(0);
 }
